The controls prefab tests press the pedals, the wheel and the left arrow, but no finger is ever lifted. A pedal that stays on, a wheel that does not spring back or an arrow that keeps steering would therefore go unnoticed. The wheel is also turned only a quarter turn to the right, so its lock and its left side are untested. Please cover lifting the finger from the accelerator, the brake, the wheel and the left arrow, and turning the wheel to its lock both ways, with results read from the bus input where the bus sees them.

The fixture's hold queues a Down event at the widget's screen point and then runs a second of frames. Its own comment says that no Up follows, so the finger stays down after hold returns. That suits a test of whether a widget can be reached and takes effect, but it means the tests cover only the first half of a touch. For a vehicle the second half matters at least as much, because a pedal that stays on after the finger leaves is worse than one that does not respond.

The wheel has a similar gap. The three-finger test puts finger 3 at the top of the wheel and moves it to the right side, which gives 90 degrees and a steer value of 0.2. SteeringWheel promises more than that: it turns up to maxAngle degrees either way, which is more than one full turn, and it springs back to the centre once let go. A single quarter turn to the right would still pass if the angle wrapped after a full turn, if the lock were missing, or if turning left were broken.

To lift a finger I need an Up event with a position, and UiSystem routes each event by its pointer id. The position should be where the finger last was, as on a real screen. I could make every test remember and pass that point, but this is bookkeeping that is easy to get wrong. So the fixture keeps a map from finger id to last position. A small touch helper queues an event, records its position and steps one frame, and lift sends the Up from the recorded point and lets time pass. If a test lifts a finger that never went down, fingers.at throws and the test fails instead of sending an event from a made-up position.

I considered having hold send the Up itself. That would break the existing three-finger test, which depends on the accelerator and the handbrake staying down while the wheel turns. Holding and lifting therefore stay separate calls, and only the comment in hold needs mending: fingers that are held together need different ids, while an id is free again after lift. Because hold now goes through touch, it spends one extra frame before its second of holding, which makes no difference to a widget that is simply held.

For the wheel, the inline Down and Move become turnWheel, which takes the rim at the top and goes round in quarter turns. The four rim points are listed clockwise on screen, where y grows downwards: top, right, bottom, left. Stepping through the list by one goes clockwise, and stepping by three modulo four goes the other way. Each move is only 90 degrees, so the shorter way round is never ambiguous, as it would be with half turns. The three-finger test calls turnWheel(3, 1), which sends the same two points as before, each followed by one frame, so its checks on angle, throttle, handbrake and steer stand as they are.

As an example, take six quarter turns clockwise. Five of them make 450 degrees, which is the lock, and the sixth asks for 540. The wheel should stay at 450, and the bus input should show a steer of 1. With minus six the finger visits left, bottom, right, top, left and bottom, and the expected values are -450 and -1. The present quarter turn gives 90 and 0.2 and never comes near either limit. Going a quarter past the lock, and not stopping exactly on it, is what shows that the angle is limited.

The return takes time. At the default returnSpeed of 720 degrees per second, 450 degrees take 0.625 seconds, so the default second in lift would be enough. The prefab may set its own speed, however, so the lock test waits for maxAngle divided by returnSpeed plus 0.1 seconds. This follows the wheel's own settings and leaves a few frames of margin. After that the wheel must no longer be held, and both its angle and the bus steer must be back at zero.

The pedals get their own test. The accelerator goes down with finger 1 and throttle must read 1, so that the later zero means something. The brake then goes down with finger 2. After finger 1 lifts, throttle must be 0 while brake is still 1, which also shows that one finger's release does not let go of the other pedal. After finger 2 lifts, brake must be 0. The arrow test gains the same ending: the steer value is -1 while the left button is held and 0 once its finger is gone.

I leave two things out on purpose. I do not check throttle while both pedals are down, because whether the brake overrides the accelerator is a decision of the controls that this test should not settle by accident. I also do not check the handbrake after its finger lifts. It is a HoldButton and probably lets go, but a handbrake could reasonably latch, and that still has to be checked in BusControls before a test fixes it.

The comparisons follow the ones already there. Pedals and arrows use EXPECT_FLOAT_EQ, which allows only a few units in the last place, since they should settle on 0, 1 or -1. The wheel keeps the half-degree tolerance for its angle and 2e-3 for the steer value, because its angle comes from pointer positions. Half a degree out of 450 is about 0.0011 of steer, so the two tolerances agree with each other. The lock test runs both directions in one loop with a trace of the direction, so a failure says which side went wrong, and the second pass also shows that the wheel can be taken again with the same finger.

@@ -1,6 +1,9 @@
 // The controls prefab as a scene places it: every reference resolves and each widget is reachable
 // by a touch at its own screen point.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -42,6 +45,26 @@
         ASSERT_NE(controls, nullptr);
         controller = app.engine().findWithTag("Player")->getComponent<BusController>();
     }
+    // Puts finger `id` down, moves it or lifts it at a window point, then steps once.
+    void touch(PointerEvent::Type type, int id, Vector2 at) {
+        app.engine().input().pointer({type, id, at});
+        fingers[id] = at;
+        app.step();
+    }
+    // Lifts the finger where it last was and gives the controls `seconds` to settle.
+    void lift(int id, double seconds = 1.0) {
+        touch(PointerEvent::Type::Up, id, fingers.at(id));
+        app.run(seconds);
+    }
+    // Takes the wheel at its top and goes round by quarter turns, clockwise when positive.
+    void turnWheel(int id, int quarters) {
+        Vector2 c = *UiSystem::of(app.engine())->screenPointOf(controls->steeringWheel->gameObject());
+        // Clockwise from the top; screen y grows downwards.
+        const Vector2 rim[] = {{0, -100}, {100, 0}, {0, 100}, {-100, 0}};
+        touch(PointerEvent::Type::Down, id, c + rim[0]);
+        const int next = quarters > 0 ? 1 : 3;
+        for (int i = 1; i <= std::abs(quarters); ++i) touch(PointerEvent::Type::Move, id, c + rim[i * next % 4]);
+    }
     // Presses the widget at its screen point and holds for a second.
     void hold(Ref<HoldButton>& b, int id) {
         auto p = UiSystem::of(app.engine())->screenPointOf(b->gameObject());
@@ -49,15 +72,16 @@
         // A widget can have a screen point and still be covered by another, so reachability is
         // checked separately.
         EXPECT_TRUE(UiSystem::of(app.engine())->pressReaches(b->gameObject())) << b->gameObject().path();
-        // No Up follows: the finger stays down after hold returns, so each further hold needs an
-        // id of its own.
-        app.engine().input().pointer({PointerEvent::Type::Down, id, *p});
+        // No Up follows: the finger stays down until lift, so fingers held together need ids of
+        // their own.
+        touch(PointerEvent::Type::Down, id, *p);
         app.run(1.0);
     }
 
     HeadlessApp app;
     BusControls* controls = nullptr;
     BusController* controller = nullptr;
+    std::map<int, Vector2> fingers;  // last position of each finger, by pointer id
 };
 
 TEST_F(BusControlsPrefabTest, WheelLayoutDrivesTheBusWithThreeFingers) {
@@ -67,13 +91,7 @@
     hold(controls->accelerator, 1);
     hold(controls->handbrakeButton, 2);
     SteeringWheel& wheel = *controls->steeringWheel;
-    Vector2 c = *UiSystem::of(app.engine())->screenPointOf(wheel.gameObject());
-    // Screen y grows downwards, so this is the top of the wheel; the move to its right side is a
-    // quarter turn clockwise.
-    app.engine().input().pointer({PointerEvent::Type::Down, 3, c + Vector2{0, -100}});
-    app.step();
-    app.engine().input().pointer({PointerEvent::Type::Move, 3, c + Vector2{100, 0}});
-    app.step();
+    turnWheel(3, 1);
     EXPECT_NEAR(wheel.angle(), 90, 0.5f);
     EXPECT_FLOAT_EQ(controller->busInput().throttle, 1);
     EXPECT_TRUE(controller->busInput().handbrake);
@@ -83,12 +101,42 @@
     EXPECT_FLOAT_EQ(controller->busInput().brake, 1);
 }
 
+TEST_F(BusControlsPrefabTest, EachPedalLetsGoWithItsOwnFinger) {
+    build(1);
+    hold(controls->accelerator, 1);
+    EXPECT_FLOAT_EQ(controller->busInput().throttle, 1);
+    hold(controls->brakePedal, 2);
+    lift(1);
+    EXPECT_FLOAT_EQ(controller->busInput().throttle, 0);
+    EXPECT_FLOAT_EQ(controller->busInput().brake, 1);
+    lift(2);
+    EXPECT_FLOAT_EQ(controller->busInput().brake, 0);
+}
+
+TEST_F(BusControlsPrefabTest, WheelStopsAtItsLockEitherWayAndSpringsBack) {
+    build(1);
+    SteeringWheel& wheel = *controls->steeringWheel;
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        // Five quarter turns make the 450 degrees; the sixth pushes on past the lock.
+        turnWheel(1, 6 * way);
+        EXPECT_NEAR(wheel.angle(), 450 * way, 0.5f);
+        EXPECT_NEAR(controller->busInput().steer, way, 2e-3f);
+        lift(1, wheel.maxAngle / wheel.returnSpeed + 0.1);
+        EXPECT_FALSE(wheel.isHeld());
+        EXPECT_NEAR(wheel.angle(), 0, 0.5f);
+        EXPECT_NEAR(controller->busInput().steer, 0, 2e-3f);
+    }
+}
+
 TEST_F(BusControlsPrefabTest, ArrowLayoutSteersWithTheArrowButtons) {
     build(2);
     EXPECT_FALSE(controls->wheelGroup->activeSelf());
     EXPECT_TRUE(controls->arrowGroup->activeSelf());
     hold(controls->leftButton, 1);
     EXPECT_FLOAT_EQ(controller->busInput().steer, -1);
+    lift(1);
+    EXPECT_FLOAT_EQ(controller->busInput().steer, 0);
 }
 
 }  // namespace
